When a check on the plotter interpreter's state, steps, percentages or highlighting fails in the HPGL tests outside the table of job texts, the output gives little more than two bare values. It does not say which program, pass, line or height the interpreter is at, and a wrong selection appears only as offsets, or not at all for the preview. Make these failures explain themselves: show where the interpreter stands, name the program, show the text a selection covers, and show how a run ended when it does not finish. What the tests expect must stay the same.

These tests drive a stateful interpreter and then compare one value at a time. A failed comparison shows the two values, but the result of an interpreter step depends on the program kind, the pass, the line index, the step within the line and the tool height. Almost none of that reaches the output today, so whoever sees a failure has to rerun the test in a debugger to learn where the interpreter was.

The percentage checks show this most clearly. The first one sets byAktuelleWiederholung to 2 and loAktuellerIndex to 5, and expects 75. If byProzentFertig returned 50 there, the output would say that 50 is not 75 and nothing more. Whether the pass, the line index or the program kind is wrong would remain open, although all three are public fields that the test can read.

The enums make it worse. TProgrammArt, TIstHoehe and TBewegart are all unscoped enums over uint8_t, so a failed EXPECT_EQ on iJetztArt, iIstHoehe or iArt probably prints a raw byte or at best a small number. The reset loop has the same weakness in its own message: it streams int(i), so a failure for Referenz says 4, and the reader has to count enumerators to translate it.

The highlighting test has two gaps. The first check compares pairs of offset and length, and a wrong pair has to be mapped back to the job by adding up line lengths and CR LF breaks by hand. The preview check is an EXPECT_TRUE on empty(), so a failure only says that the value is false. It does not show which selection was made, and that is the one fact needed.

My first building block is sStand, which describes the interpreter in one line: program, pass, repeat count, line index with the number of lines, step in the line, and height. It reads public fields of the interpreter and the fakes and takes the setup by const reference, so building a message cannot move the interpreter. I leave the percentage out of it on purpose, because byProzentFertig is not a const function and the checks that concern it already print its value.

For the names I write two small functions with a switch over every enumerator, sProgrammName and sHoeheName. The step kinds need no such function, because the test support header already offers sArtName and sSchritt. PrintTo overloads for the enums would be the other way, but they would have to be in the global namespace to be found, and another test file printing the same enum without them would then instantiate the same printer differently. Plain functions in the anonymous namespace avoid that.

I attach the state with operator<< on the individual checks that show it and not with SCOPED_TRACE. A trace is built when its line runs, so it would show the state before the next reset or step and would have to be renewed after each one. The streamed message is evaluated after the comparison and only when that comparison fails. It therefore shows the state at the check itself, and a passing run does not build the text.

With this, the example with 50 instead of 75 also prints that the program is fraesen, the pass is 2, the repeat count is 2 and the line index is 5 of 10. The reader sees at once that the inputs are as intended and that the calculation is at fault. In the loop over 1, 3 and 5 of 8 lines, the line index in the state replaces the bare lo, since the loop assigns exactly that value to loAktuellerIndex just before the check.

For the selections I rebuild the text with CR LF after each line, which is how the offsets are counted, and print the piece that each pair covers. In the job of this test, the pair 24 and 5 is shown as "PA4,4", and a wrong pair 20 and 2 would be shown as "pd". I pass the piece through PrintToString, so a length that wrongly reaches into the line break shows the escaped characters and does not break the message across lines.

A faulty interpreter may also give a selection outside the text. Calling substr with an offset past the end would throw and hide the original failure, so I check for negative values and for the sum of offset and length first, and say that the pair lies outside the job text. An empty list prints as "none", which is what the first check shows if highlighting stops working altogether.

Two checks run a job and look only at the kind of the last step. If such a job did not end, the run would stop at the limit of 10000 steps, and the output would be a single step kind that is not cfertig. I keep the steps in a variable and show their number and the last five. The header's sSchritte could print the whole run, but thousands of steps would bury the useful part, and a loop that never ends is recognisable from its tail.

In the MoveBack test, the check for a cut to X 1 at -1 stands twice with identical text, once before the interruption and once after the plunge. Only the line number tells the two failures apart. Each step check there now says which step of the sequence it is and where the interpreter stands afterwards. The final step goes into a variable, because calling Einer again inside the message would pull another step.

The last test hands NextMove a target of 1, 2, 3, 4 and expects it back untouched with the kind cfertig. If the kind is wrong, its name now appears, and the target check names the kind too. That separates a cfertig that wrote into the target from a first step that was not the end of the job, which are different faults with the same changed target.

Every comparison keeps its operands, its expected value and its order, so the same programs pass and fail as before. The setup calls between the checks stay as they are, and the runs whose results I now hold in variables are still executed once each. The only new dependencies are sstream, string and vector from the standard library. The new functions need no tests of their own, since they only feed messages; a deliberately wrong expected value in one check of each test is enough to read the output once.

@@ -1,5 +1,8 @@
 // The line loop of the plotter commands: whole step sequences from job texts.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 
@@ -8,6 +11,73 @@
 // Sets how many times the whole job is cut, each pass one depth deeper: with a count of 3 and a
 // depth of 1 mm the cuts lie at -1, -2 and -3.
 void Wiederholung(TJobAufbau& a, double reR) { a.maschine.par[0][cEditRepeat] = reR; }
+
+// The programs and heights by name, for the messages of failed checks: the enums themselves do not
+// print as anything readable.
+const char* sProgrammName(TProgrammArt i) {
+  switch (i) {
+    case fraesen: return "fraesen";
+    case emulieren: return "emulieren";
+    case Vorschau: return "Vorschau";
+    case WLaenge: return "WLaenge";
+    case Referenz: return "Referenz";
+    case NachNull: return "NachNull";
+    case NachX0: return "NachX0";
+    case NachY0: return "NachY0";
+    case NachZ0: return "NachZ0";
+    case NachPark: return "NachPark";
+    case InSicherHoehe: return "InSicherHoehe";
+  }
+  return "unknown program";
+}
+
+const char* sHoeheName(TIstHoehe i) {
+  switch (i) {
+    case BinOben: return "BinOben";
+    case BinUnten: return "BinUnten";
+    case BinVariabel: return "BinVariabel";
+    case BinFalsch: return "BinFalsch";
+  }
+  return "unknown height";
+}
+
+// Where the interpreter stands, in one line. Only reads, so that a message changes nothing.
+std::string sStand(const TJobAufbau& a) {
+  std::ostringstream os;
+  os << sProgrammName(a.prog.iJetztArt) << ", pass " << int(a.prog.byAktuelleWiederholung) << ", repeat count "
+     << a.maschine.par[0][cEditRepeat] << ", line index " << a.prog.loAktuellerIndex << " of "
+     << a.host.asZeilen.size() << ", step " << int(a.prog.byStepInZeile) << " in the line, height "
+     << sHoeheName(a.prog.iIstHoehe);
+  return os.str();
+}
+
+// The selections made so far, each with the piece of the job text it covers.
+std::string sAuswahl(const TFakeHost& host) {
+  if (host.aAuswahl.empty()) return " none";
+  // CR LF after each line, as the offsets count them.
+  std::string sText;
+  for (const auto& s : host.asZeilen) sText += s + "\r\n";
+  std::ostringstream os;
+  for (const auto& [iStart, iLength] : host.aAuswahl) {
+    os << "\n  at " << iStart << ", length " << iLength << ": ";
+    if (iStart < 0 || iLength < 0 || size_t(iStart) + size_t(iLength) > sText.size())
+      os << "outside the job text";
+    else
+      os << ::testing::PrintToString(sText.substr(size_t(iStart), size_t(iLength)));
+  }
+  return os.str();
+}
+
+// How a run ended: the number of its steps and the last few of them. A job that does not end gives
+// thousands, too many to print.
+std::string sLaufEnde(const std::vector<TSchritt>& aSchritte) {
+  constexpr size_t ciZeigen = 5;
+  std::ostringstream os;
+  os << aSchritte.size() << " steps, the last ones:";
+  for (size_t i = aSchritte.size() > ciZeigen ? aSchritte.size() - ciZeigen : 0; i < aSchritte.size(); ++i)
+    os << "\n  " << i + 1 << ": " << sSchritt(aSchritte[i]);
+  return os.str();
+}
 
 // The starting height decides what comes before the first move. At BinOben a PU line gives its
 // move alone, and at BinUnten it retracts first. At BinVariabel the height is unknown, so milling
@@ -97,19 +167,19 @@
   // and the next lines at 12, 16, 20 and 24. PU0,0 stands twice because, with the height unknown,
   // it gives two steps, the retract and the move. IN; at 0 and pd at 20 are not selected.
   const std::vector<std::pair<int32_t, int32_t>> aErwartet = {{5, 5}, {5, 5}, {12, 2}, {16, 2}, {24, 5}};
-  EXPECT_EQ(a.host.aAuswahl, aErwartet);
+  EXPECT_EQ(a.host.aAuswahl, aErwartet) << "selected:" << sAuswahl(a.host);
   // Emptied so that the check below sees only what the preview run adds.
   a.host.aAuswahl.clear();
   a.Lauf(Vorschau);
-  EXPECT_TRUE(a.host.aAuswahl.empty());
+  EXPECT_TRUE(a.host.aAuswahl.empty()) << "selected in the preview:" << sAuswahl(a.host);
 }
 
 TEST(HpglLebenslauf, FreshObjectAndReset) {
   TJobAufbau a;
-  EXPECT_EQ(a.prog.iJetztArt, fraesen);
-  EXPECT_EQ(a.prog.byAktuelleWiederholung, 1);
-  EXPECT_EQ(a.prog.loAktuellerIndex, 0);
-  EXPECT_EQ(a.prog.iIstHoehe, BinVariabel);
+  EXPECT_EQ(a.prog.iJetztArt, fraesen) << "fresh object: " << sStand(a);
+  EXPECT_EQ(a.prog.byAktuelleWiederholung, 1) << "fresh object: " << sStand(a);
+  EXPECT_EQ(a.prog.loAktuellerIndex, 0) << "fresh object: " << sStand(a);
+  EXPECT_EQ(a.prog.iIstHoehe, BinVariabel) << "fresh object: " << sStand(a);
   EXPECT_EQ(a.prog.asWerkzeug[0], "T00");
   EXPECT_EQ(a.prog.asWerkzeug[9], "T09");
   EXPECT_EQ(a.prog.asWerkzeug[99], "T99");
@@ -117,21 +187,22 @@
   // 3, where a fresh object starts in pass 1.
   a.maschine.par[0][cEditRepeat] = 3;
   a.prog.ResetProgramm(Vorschau);
-  EXPECT_EQ(a.prog.byAktuelleWiederholung, 3);
+  EXPECT_EQ(a.prog.byAktuelleWiederholung, 3) << "reset to Vorschau: " << sStand(a);
   a.prog.ResetProgramm(WLaenge);
   // The tool length program enters its step sequence at 3, unlike the modes in the loop below,
   // which start at 0.
-  EXPECT_EQ(a.prog.byStepInZeile, 3);
+  EXPECT_EQ(a.prog.byStepInZeile, 3) << "reset to WLaenge: " << sStand(a);
   // These resets follow the one for WLaenge, so the first also shows that the 3 left there is
   // cleared.
   for (TProgrammArt i : {fraesen, emulieren, Vorschau, Referenz, NachNull, NachPark, InSicherHoehe}) {
     a.prog.ResetProgramm(i);
-    EXPECT_EQ(a.prog.byStepInZeile, 0) << int(i);
+    EXPECT_EQ(a.prog.byStepInZeile, 0) << "reset to " << sProgrammName(i) << ": " << sStand(a);
   }
   // An absurd repeat count stays within the pass counter's byte, so the job still ends.
   a.maschine.par[0][cEditRepeat] = 1000;
   a.host.SetzeText("IN;");
-  EXPECT_EQ(a.Lauf(fraesen).back().iArt, cfertig);
+  const std::vector<TSchritt> aSchritte = a.Lauf(fraesen);
+  EXPECT_EQ(aSchritte.back().iArt, cfertig) << sStand(a) << "\n" << sLaufEnde(aSchritte);
 }
 
 // After a pause in a pen-down line the line starts again: plunge, then the cut.
@@ -141,14 +212,16 @@
   // Set after the reset so that the first line cuts at once. With the height unknown a plunge
   // would have to come first.
   a.prog.iIstHoehe = BinUnten;
-  EXPECT_EQ(a.Einer(), S(cFraes, 1, 0, -1));
+  EXPECT_EQ(a.Einer(), S(cFraes, 1, 0, -1)) << "first cut, before MoveBack; now " << sStand(a);
   a.prog.MoveBack();  // that cut was broken off
   // MoveBack returns to the first line and no longer takes the tool to be down, hence the plunge
   // before the same cut to X 1. The second line then cuts to X 2 without another plunge.
-  EXPECT_EQ(a.Einer(), S(cBohr, 0, 0, -1));
-  EXPECT_EQ(a.Einer(), S(cFraes, 1, 0, -1));
-  EXPECT_EQ(a.Einer(), S(cFraes, 2, 0, -1));
-  EXPECT_EQ(a.Einer().iArt, cfertig);
+  EXPECT_EQ(a.Einer(), S(cBohr, 0, 0, -1)) << "plunge after MoveBack; now " << sStand(a);
+  EXPECT_EQ(a.Einer(), S(cFraes, 1, 0, -1)) << "first cut again, after the plunge; now " << sStand(a);
+  EXPECT_EQ(a.Einer(), S(cFraes, 2, 0, -1)) << "cut of the second line; now " << sStand(a);
+  // Kept, because another Einer() in the message would pull a further step.
+  const TSchritt ende = a.Einer();
+  EXPECT_EQ(ende.iArt, cfertig) << "end of the job, got " << sSchritt(ende) << "; now " << sStand(a);
 }
 
 TEST(HpglFortschritt, Percentages) {
@@ -158,34 +231,35 @@
   // One of two passes is done and 5 of 10 lines of the second: (1 + 0.5) / 2 gives 75 %.
   a.prog.byAktuelleWiederholung = 2;
   a.prog.loAktuellerIndex = 5;
-  EXPECT_EQ(a.prog.byProzentFertig(), 75);
+  EXPECT_EQ(a.prog.byProzentFertig(), 75) << sStand(a);
   // Emulation runs a single pass, so the repeat count drops out and 5 of 10 lines are 50 %.
   a.prog.iJetztArt = emulieren;
-  EXPECT_EQ(a.prog.byProzentFertig(), 50);
+  EXPECT_EQ(a.prog.byProzentFertig(), 50) << sStand(a);
   // Halves round to even, as the library rounds: 1 of 8 lines is 12.5 %, 3 of 8 37.5 %.
   a.host.SetzeText("PU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0");
   // Still in emulation, so the lines alone count. 5 of 8 is 62.5 % and goes down to the even 62,
   // whereas 37.5 % goes up to 38.
   for (auto [lo, by] : {std::pair{1, 12}, std::pair{3, 38}, std::pair{5, 62}}) {
     a.prog.loAktuellerIndex = lo;
-    EXPECT_EQ(a.prog.byProzentFertig(), by) << lo;
+    EXPECT_EQ(a.prog.byProzentFertig(), by) << sStand(a);
   }
   a.host.SetzeText("PU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0\nPU0,0");
   // The end of a job shows 100 in the emulation too, where the line index is back at 0.
   a.prog.ResetProgramm(emulieren);
-  EXPECT_EQ(a.Weiter().back().iArt, cfertig);
-  EXPECT_EQ(a.prog.byProzentFertig(), 100);
+  const std::vector<TSchritt> aSchritte = a.Weiter();
+  EXPECT_EQ(aSchritte.back().iArt, cfertig) << sStand(a) << "\n" << sLaufEnde(aSchritte);
+  EXPECT_EQ(a.prog.byProzentFertig(), 100) << "at the end of the job: " << sStand(a);
   // A job without lines must give 0 rather than divide by its line count.
   a.host.SetzeText("");
   a.prog.ResetProgramm(fraesen);
-  EXPECT_EQ(a.prog.byProzentFertig(), 0);
+  EXPECT_EQ(a.prog.byProzentFertig(), 0) << "job without lines: " << sStand(a);
   // A repeat count of 0 must not divide by zero.
   a.host.SetzeText("PU0,0");
   // Set before the reset because a preview takes its pass number from this count, so both are 0
   // when the percentage is worked out.
   a.maschine.par[0][cEditRepeat] = 0;
   a.prog.ResetProgramm(Vorschau);
-  EXPECT_EQ(a.prog.byProzentFertig(), 0);
+  EXPECT_EQ(a.prog.byProzentFertig(), 0) << "repeat count of 0: " << sStand(a);
 }
 
 // A job program's cfertig leaves the target as it was passed in.
@@ -198,8 +272,9 @@
   TPunkt ziel{1, 2, 3, 4};
   TBewegart iArt = cSchnell;
   a.prog.NextMove(ziel, iArt);
-  EXPECT_EQ(iArt, cfertig);
-  EXPECT_EQ(ziel, (TPunkt{1, 2, 3, 4}));
+  EXPECT_EQ(iArt, cfertig) << "got " << sArtName(iArt) << "; now " << sStand(a);
+  // With the kind, to tell a cfertig that wrote the target from a step that was no end at all.
+  EXPECT_EQ(ziel, (TPunkt{1, 2, 3, 4})) << "target after " << sArtName(iArt) << "; now " << sStand(a);
 }
 
 }  // namespace
